Listing threads, asking which have timed out, and looking up a name by id hold the registry lock while they allocate memory and build text, so threads that are starting or ending wait for that. The timeout query also waits for each thread's own lock inside it. Please limit the registry lock in these three queries to searching and copying. One listing should judge all deadlines against a single clock reading, so equal deadlines get equal answers. If memory runs out while listing, the caller's list should stay as it was. Results, order and text format otherwise stay the same.

The registry mutex is the lock that addThread and removeThread take to link and unlink a thread. Every CThread passes through it when its body begins and again when it ends. Whatever a query does while it holds that mutex therefore delays threads that have nothing to do with the query. That makes the length of the locked section the thing to look at in the three queries that copy data out.

getThreadsInfo walks the list under the guard and calls infos.emplace_back() for each thread. infos is a std::list, so each call is a separate heap allocation made with the registry locked. With 40 registered threads, that is 40 allocations before the mutex is free again. If the allocator has to wait for a lock of its own or ask the system for memory, starting and ending threads wait as well.

getTimeOutThreads does something similar with text. For each thread that has timed out it formats the id with snprintf and appends the name and the id to names, all under the guard. The library's string grows by exactly what is needed, so a series of appends can reallocate again and again. getThreadNameByID has a smaller version of the same flaw: it assigns to the caller's string while the guard is alive, and that assignment may allocate too.

getTimeOutThreads also takes thread->m_mutex inside the registry mutex. That per-thread lock is held through a start, according to its declaration, so the query can end up waiting for it while it keeps the whole registry locked. The only thing read under it that can change is the deadline, the id and the name. The deadline and the id are atomics, and the name is copied through SharedName, which is made for reading during a change. getThreadsInfo already reads the same three without m_mutex.

What does need protection is the life of the record, because the walk dereferences each ThreadInternal. The registry mutex gives that: a thread has to be unlinked under the same mutex, so a linked record stays valid while the guard is held. I can therefore drop the inner lock without losing anything the query depends on. A deadline changed at the same moment is seen either before or after the change, which is also all the present code can promise.

There is an inconsistency in getThreadsInfo as well. It reads the clock anew for each thread that has a deadline. Suppose two threads both have the deadline 1000. If the clock gives 1000 for the newer one and 1001 for the older one, timedOut, which is declared to mean that the deadline lies before now, is false for the first and true for the second. One listing then shows Normal and Timeout for equal deadlines. With a single reading of 1000 both are false, and with 1001 both are true.

My solution is one helper, copyThreads, which returns a vector of CThreadManager::ThreadInfo, newest first. It reserves memory before it takes the guard, counts the linked threads, and fills the vector only if the count fits into the capacity. Since emplace_back within the reserved capacity does not allocate, the locked part consists of two short walks, one clock reading and plain copying. getThreadsInfo and getTimeOutThreads both work from that vector after the mutex is released.

If the count does not fit, the helper goes round again. The continue leaves the scope of the guard, so the mutex is free while the next reserve runs. The first attempt asks for 16 entries, and a later one asks for the last count plus 16. With 5 threads, one attempt is enough. With 40 threads and a capacity of exactly 16, the first attempt only counts, the second reserves 56 entries and copies all 40. A third attempt would need more than 16 additional threads to have appeared in between.

I considered simpler routes. Building a std::list locally and splicing it into infos would keep the caller's list safe, but the nodes would still be allocated under the lock. Reserving the output string in getTimeOutThreads would reduce the number of reallocations, but would leave at least one inside the locked section unless the size were known beforehand. A fixed array on the stack would avoid the heap, but it would put a limit on the number of threads that can be reported.

getThreadNameByID does not need the helper, because it wants one name and not all records. It searches under the guard, copies the name into a local SharedName::Copy of fixed size, closes the block and only then assigns to the caller's string. When no thread has the id, it returns false from inside the block and name stays untouched, as today. The first match from the head is still the newest thread with that id.

The contract of getThreadsInfo stays the same apart from the failure case. Entries are appended behind whatever infos already holds, and the result is true exactly when at least one thread was copied. The append becomes a single range insert into the std::list, which has no effect if it throws. Today an allocation failure on the third of five threads leaves two new entries behind. With the range insert, the caller's list is as it was before the call.

For getTimeOutThreads the output is identical for the same state. A thread named Poller with id 4711, deadline 5000 and a clock at 6000 gives Poller(4711) both now and afterwards, and a second such thread follows directly behind it without a separator. names is still cleared first, so the result is false when nothing has timed out. The masks for priority and policy move into the helper unchanged. The separate test for a deadline of 0 can go, because timedOut is declared to require that a deadline is set.

The comment at the top of the file says that getTimeOutThreads takes m_mutex inside the registry mutex, and that would no longer be true. I rewrite that sentence to state the new rule, that memory and text are handled outside the lock. The table logged by dumpThreads is probably built on getThreadsInfo, so it should profit without a change of its own. The rule that the registry mutex comes before a thread's own m_mutex still has to hold for other code, and nothing here works against it.

A test should pin down the growth path, since small programs do not reach it: start more than 16 threads, say 40, and expect getThreadsInfo to append 40 entries, newest first, behind an entry that was already in the list. A second test can give two running threads the same deadline through the setTimeout overload that takes a clock reading, and expect equal isTimeout values in every listing around that moment. A third can hold one listed thread's m_mutex from a helper thread and check that getTimeOutThreads still returns.

@@ -1,14 +1,17 @@
 /*
  * Keeps a registry of running threads as an intrusive doubly linked list with the newest first,
  * and answers questions about it. addThread and removeThread link and unlink under the registry
- * mutex. The queries walk the list while holding that same mutex, and getTimeOutThreads also takes
- * each thread's own m_mutex inside it. CThreadManager holds the single ThreadManagerInternal and
+ * mutex. The queries hold that same mutex only to search the list or to copy what they need out of
+ * it; they take memory and put text together while it is free, and they take no other lock inside
+ * it. CThreadManager holds the single ThreadManagerInternal and
  * forwards every call to it.
  */
 #include "ortha/ortha3/ThreadManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ortha/ortha3/Time.h"
 
@@ -18,6 +21,46 @@
 #include "Src/Ortha3/ThreadManagerInternal.h"
 
 namespace General::Ortha {
+
+namespace {
+
+/// One entry for each registered thread, newest first, with all deadlines judged by one reading of
+/// the clock. The registry's lock is held for counting and copying alone, never for an allocation.
+std::vector<CThreadManager::ThreadInfo> copyThreads(ThreadManagerInternal::Registry& registry)
+{
+    constexpr std::size_t spare = 16;  // room for threads that start between two attempts
+    std::vector<CThreadManager::ThreadInfo> infos;
+    for (std::size_t count = 0;;)
+    {
+        infos.reserve(count + spare);
+        CGuard guard(registry.mutex);
+        count = 0;
+        for (const ThreadInternal* thread = registry.head; thread; thread = thread->m_next)
+        {
+            ++count;
+        }
+        if (count > infos.capacity())
+        {
+            continue;  // leaves the lock, so that the next attempt takes its memory without it
+        }
+        const unsigned long long now = CTime::getCurrentMilliSecond();
+        for (const ThreadInternal* thread = registry.head; thread; thread = thread->m_next)
+        {
+            // The registry's lock keeps the record alive; what can change in it is atomic.
+            CThreadManager::ThreadInfo& info = infos.emplace_back();
+            std::memcpy(info.name, thread->m_name.copy().text, sizeof(info.name));
+            info.id = thread->m_id;
+            info.stackSize = thread->m_stackSize;
+            // The masks hold the priority to 0–127 and the policy to 0 or 1.
+            info.priority = static_cast<unsigned int>(thread->m_priority) & 127u;
+            info.policy = static_cast<unsigned int>(thread->m_policy) & 1u;
+            info.isTimeout = thread->timedOut(now);  // false without a deadline
+        }
+        return infos;
+    }
+}
+
+}  // namespace
 
 void ThreadManagerInternal::Registry::addThread(ThreadInternal* thread)
 {
@@ -97,35 +140,37 @@
 
 bool ThreadManagerInternal::getThreadNameByID(int id, string& name)
 {
-    CGuard guard(m_registry.mutex);
-    for (ThreadInternal* thread = m_registry.head; thread; thread = thread->m_next)
-    {
-        if (thread->m_id == id)
-        {
-            name = thread->m_name.copy().text;
-            return true;
-        }
-    }
-    return false;
+    SharedName::Copy found;
+    {
+        CGuard guard(m_registry.mutex);
+        const ThreadInternal* thread = m_registry.head;
+        while (thread && thread->m_id != id)
+        {
+            thread = thread->m_next;
+        }
+        if (!thread)
+        {
+            return false;
+        }
+        found = thread->m_name.copy();
+    }
+    // The string may allocate, so it is filled after the lock is released.
+    name = found.text;
+    return true;
 }
 
 bool ThreadManagerInternal::getTimeOutThreads(string& names)
 {
-    CGuard guard(m_registry.mutex);
     // Cleared first, so the result is false when no thread has timed out. Each match is appended
     // as its name followed by "(id)".
     names.resize(0);
-    const unsigned long long now = CTime::getCurrentMilliSecond();
-    for (ThreadInternal* thread = m_registry.head; thread; thread = thread->m_next)
-    {
-        // The thread's own lock is taken inside the registry's, in the order the registry
-        // requires.
-        CGuard threadGuard(thread->m_mutex);
-        if (thread->timedOut(now))
+    for (const CThreadManager::ThreadInfo& info : copyThreads(m_registry))
+    {
+        if (info.isTimeout)
         {
             char id[16];
-            std::snprintf(id, sizeof(id), "(%d)", thread->m_id.load());
-            names.append(thread->m_name.copy().text).append(id);
+            std::snprintf(id, sizeof(id), "(%d)", info.id);
+            names.append(info.name).append(id);
         }
     }
     return !names.empty();
@@ -138,22 +183,11 @@
 
 bool ThreadManagerInternal::getThreadsInfo(std::list<CThreadManager::ThreadInfo>& infos)
 {
-    CGuard guard(m_registry.mutex);
-    for (ThreadInternal* thread = m_registry.head; thread; thread = thread->m_next)
-    {
-        CThreadManager::ThreadInfo& info = infos.emplace_back();
-        std::memcpy(info.name, thread->m_name.copy().text, sizeof(info.name));
-        info.id = thread->m_id;
-        info.stackSize = thread->m_stackSize;
-        // The masks hold the priority to 0–127 and the policy to 0 or 1.
-        info.priority = static_cast<unsigned int>(thread->m_priority) & 127u;
-        info.policy = static_cast<unsigned int>(thread->m_policy) & 1u;
-        // A deadline of 0 means none, so such a thread never reports as timed out.
-        info.isTimeout = thread->m_deadline != 0 && thread->timedOut(CTime::getCurrentMilliSecond());
-    }
+    const std::vector<CThreadManager::ThreadInfo> listed = copyThreads(m_registry);
     // Entries are appended to infos, which is never cleared; the result is true when any thread is
-    // registered.
-    return m_registry.head != nullptr;
+    // registered. The insertion is done as a whole or, without memory, not at all.
+    infos.insert(infos.end(), listed.begin(), listed.end());
+    return !listed.empty();
 }
 
 // Every CThreadManager call below forwards to this single internal object.
